When all four slots are taken, a further controller is ignored, and it stays ignored even after one of the four is unplugged. The emptied slot remains empty, although a working controller is attached, and the player has to pull that controller out and plug it in again. When a controller leaves and all four slots were taken, an attached controller without a slot should take over the emptied one without being replugged. The input system should still notice the departure before the newcomer appears, and the controller that was just removed must not come back.

When OnDeviceAdded finds no free_pad, it logs "Controller ignored: all four slots are taken" and returns. Nothing in pads_ records that controller, which is reasonable because it has no slot. The trouble is on the other side: OnDeviceRemoved closes the controller that left, resets its slot with `*found = {}`, calls DevicesChanged and ends. It never asks whether another controller could use the slot. SDL reports a device as added when it arrives, not when one of our slots empties, so the ignored controller gets no second chance until it is physically reconnected.

Take controllers with instance ids 0 to 3 in slots 0 to 3, and a fifth with id 4 that was ignored. When id 1 is removed, the present code empties slot 1 and stops there, so slot 1 stays empty while id 4 is still attached. With the new behaviour, slot 1 is emptied, DevicesChanged runs, and then the device list is searched. Ids 0, 2 and 3 already have slots, so OnDeviceAdded returns at once for them. Id 4 has none, so it is opened into slot 1, which is the only free slot.

I considered keeping a list of the ignored controllers. That needs a new member in the class, and the list would also have to be corrected whenever an ignored controller is unplugged. SDL already maintains the list of attached devices, so searching it at the moment a slot empties gives a current answer with no extra state. OnDeviceAdded can do the opening, because it already chooses the slot, logs the result and calls DevicesChanged.

The search should run only if all four slots were taken before the removal. That is the situation in which a controller is turned away for lack of a slot. With three controllers connected, for example, was_full becomes false and OnDeviceRemoved ends after DevicesChanged, as it does today. Without this condition, every removal would also retry devices that have no slot for some other reason, such as a failed open, and that is a different behaviour from the one wanted here. The existing loop over pads_ can determine both found and was_full in one pass under the lock.

The order of notifications matters. If the slot were refilled before DevicesChanged, the system would re-read the connections and find the slot connected both before and after, so the swap of one controller for another would go unnoticed. I therefore keep the DevicesChanged call directly after the slot is emptied and search only afterwards. OnDeviceAdded then makes its own call once the new controller is in place. Both calls must happen with mutex_ released, and the search must too, because OnDeviceAdded takes the mutex itself and it is not recursive.

Several controllers may be waiting, but only one slot has come free. After each OnDeviceAdded call I check found->controller under the lock and stop as soon as it is set. Otherwise the remaining controllers would each be logged as ignored again. If a candidate cannot be opened, the slot is still free and the search goes on to the next device. The found pointer has to outlive the locked block for this check, which is safe because it points into pads_, a fixed array in the driver.

One more case needs care: OnDeviceRemoved identifies the controller by instance id, and SDL might still list that device when the function runs. A plain search could then put the departing controller straight back into its slot. Skipping the device whose instance id equals instance_id rules that out. Controllers with other ids are unaffected, and a device that SDL does not recognise as a game controller is skipped too.

A test should attach five virtual controllers, remove one that has a slot and check that this slot becomes connected again and shows the fifth controller's buttons. It should also check that the connection callback reports the slot as disconnected and then as connected. A second test with six controllers should confirm that one removal fills exactly one slot. A third, with fewer than four, should confirm that the emptied slot stays empty.

@@ -4,7 +4,8 @@
  * GetState joins the latch's buttons with the polled sticks and triggers, and EndFrame moves the
  * latches on to the next frame. Events name a controller by its instance id or device index, the
  * game's calls by slot. Both sides take the same mutex, and DevicesChanged is called once it is
- * released.
+ * released. A controller that finds all four slots taken stays unopened; when one of the four
+ * leaves, OnDeviceRemoved gives its slot to a controller that is still without one.
  */
 #include "runtime/input/sdl/sdl_controller_driver.h"
 
@@ -119,6 +120,8 @@
                 break;
             }
         if (!free_pad) {
+            // The controller need not be remembered: SDL keeps it in its device list, which
+            // OnDeviceRemoved searches when one of the four leaves.
             Log(logcat::Input(), spdlog::level::info,
                 "Controller ignored: all four slots are taken");
             return;
@@ -142,12 +145,17 @@
 
 void SDLControllerDriver::OnDeviceRemoved(int32_t instance_id)
 {
+    Pad* found = nullptr;
+    // Whether all four slots were taken until now, so that a controller may have been ignored.
+    bool was_full = true;
     {
         std::lock_guard lock(mutex_);
-        Pad* found = nullptr;
-        for (Pad& pad : pads_)
-            if (pad.controller && pad.instance_id == instance_id)
+        for (Pad& pad : pads_) {
+            if (!pad.controller)
+                was_full = false;
+            else if (pad.instance_id == instance_id)
                 found = &pad;
+        }
         if (!found)
             return;
         // Closed and logged before the slot is reset, since the reset forgets the pointer. The
@@ -157,7 +165,25 @@
         Log(logcat::Input(), spdlog::level::info, "Controller left slot {}", found - pads_.data());
         *found = {};
     }
+    // Called before the slot is filled again: the system re-reads the connections here and finds
+    // the slot empty, so it does not take the next controller for the one that left.
     DevicesChanged();
+    if (!was_full)
+        return;
+    // SDL does not report an ignored controller as added a second time, so look for one among the
+    // attached devices. OnDeviceAdded returns at once for a controller that already has a slot; one
+    // that cannot be opened leaves the slot free for the next.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // Should SDL still list the controller that has just left, it must not come back.
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == instance_id)
+            continue;
+        OnDeviceAdded(i);
+        // Only one slot came free. Going on once it is taken would log every other controller
+        // without a slot as ignored again.
+        std::lock_guard lock(mutex_);
+        if (found->controller)
+            return;
+    }
 }
 
 void SDLControllerDriver::OnButton(int32_t instance_id, uint8_t sdl_button, bool down)
